A SheetError detail with line breaks or a very long name in it spills over many lines of the text shown to the user. Show the detail as one line of bounded length in fullText() and what(), with whitespace runs collapsed, while detail() stays exact.

Both the constructor and fullText() append the detail to the message exactly as the caller passed it. The only check is isEmpty(). The header describes fullText() as the message with the detail on a line of its own, but nothing enforces that. Callers put variable text into the detail: a part name, a libzip message, a file.errorString(). A part name probably comes from the workbook itself, so a line break or an extreme length in it is possible.

I want one rule for both texts, because the comment at the top says that what() carries the same text as fullText(). A file-local joinedText() can therefore serve the constructor and fullText() alike, and the header needs no change. I leave m_detail as it is, so detail() still returns the caller's exact string to code that wants all of it. Cleaning the string in each factory would miss errors built directly through the public constructor. For a long detail I drop the middle and not the end, since zipentrydevice.cpp puts a "libzip:" part after the first argument, and the library's words at the end are worth keeping.

QString::simplified() turns line breaks into spaces, but it also trims the ends and collapses double spaces, so a name with two spaces in a row is displayed with one. That is acceptable in a displayed text. Take the detail "В файле нет части a\nb.": today it occupies two lines below the message, and with the change it reads "В файле нет части a b." on one. A detail of 1000 letters x is shown in full today; afterwards it becomes 150 letters, an ellipsis and 150 letters, which is 301 UTF-16 units.

A detail of up to 300 units after simplification is not shortened. One made only of whitespace now yields the message alone, where today it adds a line break and blanks. The cut must not split a surrogate pair, or the conversion to UTF-8 would damage that character, so a pair on either border is left out whole. A test should pin down the 300 and 301 unit cases, a pair on each border, the equality of what() and fullText() in UTF-8, and an unchanged detail().

@@ -3,14 +3,32 @@
  * for it, and passes on the caller's detail. The constructor gives std::runtime_error the message
  * and detail joined by a line break, so what() carries the same text as fullText().
  * passwordProtected and excel95 go through unsupported, so both are Kind::Unsupported with no
- * detail.
+ * detail. The joined text shows the detail on one line and leaves out the middle of a long one;
+ * detail() returns it as the caller gave it.
  */
 #include "sheeterror.h"
+
+// How many UTF-16 units of a long detail are shown from its start, and as many from its end.
+static constexpr int shownDetailPart = 150;
+
+// The message with the detail on one line below it. A detail of whitespace alone counts as empty.
+static QString joinedText(const QString &message, const QString &detail)
+{
+    QString line = detail.simplified();
+    if (line.size() > 2 * shownDetailPart) {
+        // A surrogate pair on either border of the cut is left out whole.
+        const auto from = line.at(shownDetailPart).isLowSurrogate() ? shownDetailPart - 1 : shownDetailPart;
+        const auto tail = line.size() - shownDetailPart;
+        const auto to = line.at(tail).isLowSurrogate() ? tail + 1 : tail;
+        line.replace(from, to - from, QChar(u'…'));
+    }
+    return line.isEmpty() ? message : message + u'\n' + line;
+}
 
 // toStdString converts to UTF-8, so what() holds the Cyrillic message as UTF-8 bytes. An empty
 // detail adds no trailing line break.
 SheetError::SheetError(Kind kind, const QString &message, const QString &detail)
-    : std::runtime_error((detail.isEmpty() ? message : message + u'\n' + detail).toStdString()),
+    : std::runtime_error(joinedText(message, detail).toStdString()),
       m_kind(kind),
       m_message(message),
       m_detail(detail)
@@ -82,5 +100,5 @@
 {
     // It is built from the stored parts, not from what(), so the text stays a QString and never
     // goes through UTF-8.
-    return m_detail.isEmpty() ? m_message : m_message + u'\n' + m_detail;
+    return joinedText(m_message, m_detail);
 }
